The mixer tests mix only as if the output ran at the waves' own rate. mixBlock takes the ratio of the two rates as an argument, so a mistake in how it uses that ratio would pass unnoticed, although on a device with another rate it would play sounds at the wrong pitch and length. Please cover output at half and at twice the kit's rate: repeating and counted plays, including one with a changed speed, the length of a single play, and a voice whose output rate changes between two blocks. Existing cases should keep their expectations.

The mix helper calls mixBlock with a literal 1.0 as its last argument. That argument is rateRatio, which the mixer's header describes as kKitRate over the output rate. A ratio of 1.0 is the one value that leaves no trace in a product, so a mixer that ignored the argument would produce the same output in any test that goes through the helper. So would a mixer that divided by the ratio instead of multiplying.

This matters because the ratio decides how far a voice moves per output frame, together with its speed. When the output runs at twice the kit's rate, the ratio is 0.5 and a voice at speed 1 should advance half a wave frame per output frame. If the ratio were lost, the sound would play an octave too high and end in half its time. A fault like that shows only on devices whose rate differs from the kit's, which makes it worth pinning down in a test that needs no device.

The helper is the natural place for the option. I give mix a trailing rateRatio parameter that defaults to 1.0, so a call that passes only voices and a frame count still mixes exactly as it does now. The parameter comes after channels, so a test that wants another ratio has to write the 2 for stereo as well. That is slightly clumsy, but it keeps the order of mixBlock's own arguments. A second helper would duplicate the fill with 123 that exposes skipped samples.

The loop suite deserves the ratio most, because it already computes the expected position from the very first frame and checks the blend across the end of the wave. I add the ratio to LoopCase with a default of 1.0, so the present cases stay as they are written, and I multiply it into at. The comment there says that output frame 57 is at 99.75 at speed 1.75, which holds only for a ratio of 1, so it has to name the ratio too.

Two example inputs show the difference. At speed 1 the present formula puts output frame 1 at wave frame 1, worth 101 wave units. With a ratio of 0.5 the new formula puts it at 0.5, worth 100.5. A mixer that ignored the ratio would be off by half a unit, about 1.5e-5 after scaling, which is well beyond the tolerance of 1e-6. At speed 1.75 and a ratio of 0.5 the step is 0.875, so position 99.75 is reached at output frame 114 instead of 57. Three plays then end after output frame 342, inside the 420 frames that six blocks of 70 provide, so the counted voice still reaches its end.

I choose ratios of 0.5 and 2.0 rather than a pair of real device rates. The header gives the position as 32.32 fixed point, and both ratios, also multiplied by 1.75, give steps that this format holds exactly. The expectations therefore contain no rounding of their own, and a failure points at the mixer. The steps also stay far inside the range from 1/16 to 16 that the header gives for speed, so the cases do not depend on how limits and ratio combine.

The length of a single play needs its own test, because the loop suite checks the voice's state only after the last block. A 50-frame ramp at a ratio of 0.5 should last 100 output frames. After 99 of them the voice stands at 49.5 and must still be playing. The next frame is halfway between 149 and silence, so 74.5, and the voice must then be idle, since kept is set.

The last case is a rate that changes while a voice plays. Since position counts wave frames and the ratio is passed per call, a new ratio should affect only the step. After 31 output frames at 0.5 the voice is at 15.5, and a block at 2.0 should continue with 115.5, 117.5 and 119.5. A mixer that derived the position from a count of output frames would jump here, and a constant ratio would not reveal that.

@@ -39,11 +39,15 @@
   return v;
 }
 
-std::vector<float> mix(std::vector<KitVoice>& voices, int32_t frames, int32_t channels = 2) {
+// rateRatio is the waves' rate over the output's: at 0.5 the output runs twice as fast, and a voice
+// at speed 1 moves on by half a frame per output frame.
+std::vector<float> mix(std::vector<KitVoice>& voices, int32_t frames, int32_t channels = 2,
+                       double rateRatio = 1.0) {
   // Filled with 123 so that a sample the mixer skips, or adds to instead of overwriting, stands
   // out even where silence is expected.
   std::vector<float> out(static_cast<size_t>(frames) * channels, 123.0f);
-  mixBlock(voices.data(), static_cast<int32_t>(voices.size()), out.data(), frames, channels, 1.0);
+  mixBlock(voices.data(), static_cast<int32_t>(voices.size()), out.data(), frames, channels,
+           rateRatio);
   return out;
 }
 
@@ -69,6 +73,7 @@
   const char* name;
   int32_t loops;  // 0: forever
   float speed;
+  double rateRatio = 1.0;
 };
 
 class MixerLoops : public testing::TestWithParam<LoopCase> {};
@@ -81,12 +86,12 @@
   std::vector<KitVoice> voices = {playing(ramp.wave, c.loops)};
   voices[0].speed = c.speed;
   for (int32_t block = 0; block < 6; ++block) {
-    const std::vector<float> out = mix(voices, 70);
+    const std::vector<float> out = mix(voices, 70, 2, c.rateRatio);
     for (int32_t f = 0; f < 70; ++f) {
       // The position is worked out from the very first frame, so an error that builds up from
-      // block to block shows. At speed 1.75, output frame 57 is at 99.75: play 0, frame 99, frac
-      // 0.75.
-      const double at = (block * 70 + f) * static_cast<double>(c.speed);
+      // block to block shows. At speed 1.75 and a rate ratio of 1, output frame 57 is at 99.75:
+      // play 0, frame 99, frac 0.75. At a ratio of 0.5, output frame 114 is there.
+      const double at = (block * 70 + f) * static_cast<double>(c.speed) * c.rateRatio;
       const int32_t play = static_cast<int32_t>(at / 100);
       const int32_t frame = static_cast<int32_t>(at) % 100;
       const double frac = at - static_cast<int32_t>(at);
@@ -108,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Voices, MixerLoops,
     testing::Values(LoopCase{"forever", 0, 1.0f}, LoopCase{"foreverFaster", 0, 1.5f},
-                    LoopCase{"threeTimes", 3, 1.0f}, LoopCase{"threeTimesFaster", 3, 1.75f}),
+                    LoopCase{"threeTimes", 3, 1.0f}, LoopCase{"threeTimesFaster", 3, 1.75f},
+                    LoopCase{"foreverAtTwiceTheRate", 0, 1.0f, 0.5},
+                    LoopCase{"foreverAtHalfTheRate", 0, 1.0f, 2.0},
+                    LoopCase{"threeTimesFasterAtTwiceTheRate", 3, 1.75f, 0.5}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(Mixer, AHeldVoiceOnlyStopsAtItsEnd) {
@@ -197,6 +205,29 @@
   EXPECT_FLOAT_EQ(out[49 * 2], level(198));
   EXPECT_FLOAT_EQ(out[50 * 2], 0.0f);
   EXPECT_EQ(voices[0].state, kVoiceFree);
+}
+
+TEST(Mixer, AnOutputAtTwiceTheRateTakesTwiceTheFrames) {
+  RampWave ramp(50);
+  std::vector<KitVoice> voices = {playing(ramp.wave)};
+  voices[0].kept = -1;
+  mix(voices, 99, 2, 0.5);
+  EXPECT_EQ(voices[0].state, kVoicePlaying);
+  // The voice is at 49.5, halfway from the last frame, worth 149, to silence. One more output
+  // frame takes it exactly to the end.
+  const std::vector<float> out = mix(voices, 1, 2, 0.5);
+  EXPECT_FLOAT_EQ(out[0], 74.5f / 32768.0f);
+  EXPECT_EQ(voices[0].state, kVoiceIdle);
+}
+
+TEST(Mixer, AChangeOfOutputRateKeepsTheVoicesPlace) {
+  RampWave ramp(100);
+  std::vector<KitVoice> voices = {playing(ramp.wave)};
+  // 31 output frames of half a wave frame each lead to 15.5; from there it goes on in twos.
+  mix(voices, 31, 2, 0.5);
+  const std::vector<float> out = mix(voices, 3, 2, 2.0);
+  const float expected[3] = {115.5f, 117.5f, 119.5f};
+  for (int32_t f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(out[f * 2], expected[f] / 32768.0f) << f;
 }
 
 TEST(Mixer, AWaveThatGrowsKeepsPlaying) {
